The test that enlarges the terminal again checks only one way of having been too small: one column short. A running trainer that loses a row, or shrinks both ways, goes untested, and the message is not checked for the size it reports. Cover the same too-small sizes that the start-up test uses, so that a fault in resuming after any of them is noticed.

The resume test shrinks the terminal once, to 79x25, waits for "Esc quits", goes back to 80x24 and compares rows 1 to 23 with the cells saved in before. The start-up test already treats three sizes as distinct cases: 79x25, 80x23 and 40x12. So a trainer that reacts to a lost column while it runs, but overlooks a lost row, passes the resume test today. The wait also looks only for "Esc quits", so a message that reports a wrong size after a resize passes as well.

I want both tests to work from the same list of sizes. The struct and the array are local to the start-up test, so I move them to file scope, just above that test, as TerminalSize and kTooSmall. The values and their order stay as they are. A second list inside the resume test would be shorter to write, but the two could drift apart. A separate test for each size would repeat the typing and the opening of the help window, whereas one session that goes through all the sizes also shows that resuming works more than once.

Each round returns to 80x24 before the next small size. That keeps the claim to what the test is about, which is resuming from a small size, and each comparison uses the same saved cells. The wait for the message now reads the screen through ScreenText, because at 40 columns the message may wrap and a search within single rows could miss it. The "Esc quits" condition stays, and the reported size is required beside it.

The comment on the comparison needs a new argument. It says that the cell counts differ, 1817 at 79 columns against 1840 at 80, so equality cannot hold before the width is back. At 80x23 the width never changes, and rows 1 to 23 give 1840 cells at both sizes. What holds for every size is that the preceding wait has seen the size message, while before holds the screen with the help window open. The rows can therefore match only after the trainer has drawn its screen again. The check for F1 on row 24 moves into the loop, so the banner is looked for after each return.

For 79x25, the present lines accept any screen containing "Esc quits"; the new ones also require "this one is 79 x 25". For 80x23, the present lines do nothing at all, while the new ones require "this one is 80 x 23" and then the saved rows at 80x24. If the trainer ignored the lost row, that wait would time out, and SCOPED_TRACE would name 80x23 in the failure. Closing the help window with Enter still comes after the last round, so the checks on the typed characters now follow three interruptions instead of one. The program should pass, since the start-up test already expects this message at these three sizes; that it reacts to a resize of a running session in the same way is probable, and a run has to confirm it.

@@ -76,14 +76,15 @@
   EXPECT_TRUE(s->ModesRestored());
 }
 
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+// Too small for the trainer: one column short, one row short, and short both ways.
+constexpr TerminalSize kTooSmall[] = {{79, 25}, {80, 23}, {40, 12}};
+
 TEST_F(TerminalSizeTest, TooSmallTerminalSaysWhatItNeedsAndEscQuits) {
-  struct Case {
-    int columns;
-    int rows;
-  };
-  // One column short, one row short, and short both ways.
-  const Case kCases[] = {{79, 25}, {80, 23}, {40, 12}};
-  for (const Case& c : kCases) {
+  for (const TerminalSize& c : kTooSmall) {
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
     auto s = StartTrainer(dir_, {}, {}, c.columns, c.rows);
     const std::string size = std::to_string(c.columns) + " x " + std::to_string(c.rows);
@@ -118,13 +119,21 @@
   // Row 24 is left out: at 80x24 it carries the banner, which is looked for on its own below.
   const std::vector<Cell> before = Rows(*s, 1, 23);
 
-  s->Resize(79, 25);
-  ASSERT_TRUE(s->WaitFor("the size message", [&] { return s->ScreenContains("Esc quits"); }));
-  s->Resize(80, 24);
-  // Rows gives 23 * 79 = 1817 cells at the narrow size and 1840 at 80 columns, so this cannot hold
-  // before the width is back.
-  ASSERT_TRUE(s->WaitFor("the help window back", [&] { return Rows(*s, 1, 23) == before; }));
-  EXPECT_NE(s->Row(24).find("F1"), std::string::npos) << s->Dump();
+  for (const TerminalSize& c : kTooSmall) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    const std::string size = std::to_string(c.columns) + " x " + std::to_string(c.rows);
+    s->Resize(c.columns, c.rows);
+    ASSERT_TRUE(s->WaitFor("the size message", [&] {
+      const std::string text = ScreenText(*s);
+      return text.find("this one is " + size) != std::string::npos &&
+             text.find("Esc quits") != std::string::npos;
+    }));
+    s->Resize(80, 24);
+    // The size message has been on the screen, so this cannot hold before the trainer has drawn
+    // its own screen again.
+    ASSERT_TRUE(s->WaitFor("the help window back", [&] { return Rows(*s, 1, 23) == before; }));
+    EXPECT_NE(s->Row(24).find("F1"), std::string::npos) << s->Dump();
+  }
 
   s->Send(kEnter);  // closes the help window
   // The five characters must still stand on row 2 with the cursor at column 6. Typing then goes on
